Two decisions in the colour conversion depend on values that have no bearing on them. Asking whether an image of, say, float pixels is a Bayer mosaic fails if its "RGBFrame" value is no integer, although its pixel type already rules a mosaic out. A forced Bayer write first works out the image's bit depth, so an unreadable "CameraMaxIntensity" makes it fail, and the depth then sticks to the caller's image. The image check should simply answer false there, and choosing the frame form for a forced write should not touch the bit depth. Results in other cases stay the same.

The image form of `isBayerPatternImage` combines two conditions: the attribute code must be positive, and the pixel type must be `DT_WORD` or `DT_BYTE`. It evaluates the code first. `hasPositiveCode` calls `value<int>()` on the stored value as soon as `Attr::rgbFrame` is present, and that call throws if the value does not convert to an integer. A question that the pixel type could settle alone can therefore end in an exception.

`createFrameFromRGBImage` has the same fault in its condition `image.GetBitDepth() == 8 && !forceBayer`. With `forceBayer` set, the result is a mosaic in any case, yet `GetBitDepth` still runs, and it is not a plain getter. It reads "CameraMaxIntensity" as a double if the attribute is present and throws if that fails. Without the attribute it searches the pixels for the largest channel. In both cases the image keeps the depth it found until `SetBitDepth` or an assignment replaces it.

Take an `Image<float>` whose "RGBFrame" holds the text "none". Under the present lines `contains` is true, `value<int>()` throws, and the type comparison is never reached. With the type tested first, `DT_FLOAT` is neither of the two accepted types, so the answer is false and the attribute is not read. This also matters for `hasBayerPatternImage`, which asks the question for each plane: one such plane currently stops the whole search, while afterwards the search moves on to the next plane.

For the writer, take a colour image without "CameraMaxIntensity" whose largest channel is 200. A forced write calls `GetBitDepth` today, which gives 8, and the image keeps that 8. If the caller then sets a pixel channel to 4000 and writes without force, the kept 8 selects RGB32 and the channel is packed as 255. When the forced write leaves the depth alone, the later call determines it from 4000, gets 12 and chooses the 16-bit mosaic, provided nothing else has asked for the depth in between. An image whose "CameraMaxIntensity" is not a number shows the other half of the problem: the forced write throws a conversion error over a number it has no use for.

The remedy is to evaluate the deciding condition first in both places. I don't want to catch the conversion error inside `hasPositiveCode`. The frame and attribute predicates use that helper too, and they are meant to fail on a value that does not convert. Swallowing the error there would also hide a damaged code on a 16-bit image, where the code really decides. For the same reason I leave `GetBitDepth` alone: its rule of keeping the depth belongs to the image class, and an unforced write needs the value.

The rest of the behaviour follows from the logic of the two conditions. Where both operands can be evaluated, swapping them cannot change the result. A 16-bit or 8-bit image still has its code read, with the same failure for an unreadable one. An unforced write still asks for the depth and still fails if "CameraMaxIntensity" cannot be read. The frame form of the predicate goes by the attribute alone, so it is not affected.

The order now carries meaning, and a later tidy-up could easily swap it back, so the comments have to give the reason. The one in `hasPositiveCode` should also say that a value that is no integer throws, since that is why the image predicate tests the type first. One point still has to be checked: whether the mosaic step in `BayerTransformer` asks for the bit depth itself. It probably works on the channels alone, but if it does ask, the forced write would still be exposed there.

A test should pin down that a float image with a non-numeric "RGBFrame" gives false, and that an unsigned short image with the same value still throws. For the writer, it should force a Bayer frame from an image with a non-numeric "CameraMaxIntensity" and expect a `DT_WORD` frame, while the unforced call keeps throwing. A last case can use the 200 and 4000 values above and expect `GetBitDepth` to return 12 after the forced write.

@@ -54,7 +54,9 @@
 
 bool hasPositiveCode(const Attributes& attributes)
 {
-    // A missing attribute, a zero and a negative code all count as "not a mosaic".
+    // A missing attribute, a zero and a negative code all count as "not a mosaic". A value that
+    // is no integer throws in value<int>(), so a caller that can rule a mosaic out by the pixel
+    // type has to do that before it comes here.
     return attributes.contains(Attr::rgbFrame) && attributes.attributeValue(Attr::rgbFrame).value<int>() > 0;
 }
 
@@ -222,10 +224,14 @@
 
 bool isBayerPatternImage(const ImageVariant& image)
 {
+    // The code alone is not enough here: a float image with code 2 gives false, matching the two
+    // types that bayerImageOf accepts. The type is tested first, because reading the code can
+    // throw and the code of an image of another type has no meaning: a float image gives false
+    // whatever its "RGBFrame" holds.
     const BufferApi::E_DataType type = image.GetDataType();
-    // The code alone is not enough here: a float image with code 2 gives false, matching the two
-    // types that bayerImageOf accepts.
-    return isBayerPatternImage(image.GetAttributes()) && (type == BufferApi::DT_WORD || type == BufferApi::DT_BYTE);
+    if (type != BufferApi::DT_WORD && type != BufferApi::DT_BYTE)
+        return false;
+    return isBayerPatternImage(image.GetAttributes());
 }
 
 bool isBayerPatternImage(const BufferApi::I_Frame& frame)
@@ -248,7 +254,9 @@
 
 bool hasBayerPatternImage(const ImageBufferVariant& buffer)
 {
-    // One matching plane in the whole buffer is enough. A true result doesn't promise that
+    // One matching plane in the whole buffer is enough. Planes that are neither 16-bit nor 8-bit
+    // are passed over without reading their code, so an unreadable one there doesn't end the
+    // search. A true result doesn't promise that
     // createRGBImageBufferFromImageBuffer succeeds, since that needs single-plane frames and a
     // positive code in each of them.
     for (unsigned int f = 0; f < buffer.getFrameCount(); ++f)
@@ -402,9 +410,14 @@
 
 std::unique_ptr<BufferApi::I_FrameImage> createFrameFromRGBImage(const RGBImage& image, int pattern, bool forceBayer)
 {
-    // An 8-bit image goes out as packed RGB32 and `pattern` has no effect. Any other bit depth, or
-    // forceBayer, gives a 16-bit mosaic in the given pattern.
-    if (image.GetBitDepth() == 8 && !forceBayer)
+    // forceBayer is tested before the bit depth, which has no say in a forced write. Asking for
+    // the depth is not free of effects: it throws if "CameraMaxIntensity" is no number, may search
+    // all pixels, and the image keeps the depth found even if its pixels change later.
+    if (forceBayer)
+        return createBayerFrame(image, pattern);
+    // An 8-bit image goes out as packed RGB32 and `pattern` has no effect. Any other bit depth
+    // gives a 16-bit mosaic in the given pattern.
+    if (image.GetBitDepth() == 8)
         return createRGB32FrameFromRGBImage(image);
     return createBayerFrame(image, pattern);
 }
